The demo SIM table should respect every count that the list of places already gives. Today a row counts as having its own figures only when Daemi is filled in. If only Etebari or All is given, it is overwritten with made-up numbers. If only Daemi is given, the other counts stay blank and the province total comes out too low. Keep given counts, for cities and whole-province rows alike, and supply only the missing ones so that the row adds up where the given counts allow it. Whitespace around a count, including a carriage return, should not be part of it. Rows with no counts must come out as they do now.

The demo table starts from a list of places in which every row has five cells: province, city, Daemi, Etebari and All. The present code makes up counts for cities and then adds up the cities for each whole-province row. The comment above the city loop promises that rows with figures of their own keep them, but the code keeps that promise only in part.

The cause is the condition in each loop. Both loops decide whether a row has its own figures by looking at `Cells[2]`, which is Daemi, and at nothing else. If Daemi is empty, all three count cells are assigned, whatever Etebari or All held before. If Daemi is filled, the row is skipped completely, even when the other two cells are blank.

Take a city whose names hash to 123456, the value used in the existing comment. With no counts, it gets 5456, 3002 and 8458. If the list gives 7000 for Etebari and leaves the rest empty, the present code still writes 5456, 3002 and 8458, so the 7000 is lost. If the list gives only 4000 for Daemi, the row goes out as 4000 followed by two blank cells.

The second case also reaches the province row. The totals loop reads each city cell with `toLongLong()`, and a blank cell converts to 0. If a province has one city with Daemi 4000, All 9000 and a blank Etebari, its total row becomes 4000, 0 and 4000. The city row right beside it says 9000, so the table contradicts itself without any warning.

The fix is to treat the three counts separately and to have one rule for completing a row. I give the row named fields and a member function, `Complete`, which takes made-up or summed figures and fills only the empty cells. Both loops call it, the city loop with the hashed counts and the province loop with the sums, so the rule cannot drift apart between them. The named fields also make the rule readable, which it would not be with three cell indices in every condition.

Simply widening the condition to skip any row that has some count would be shorter, but it would only trade overwritten figures for more blank cells. Filling each blank independently with its made-up count is not enough either: a given All of 9000 beside a given Daemi of 4000 would get an Etebari of 3002, and the row would not add up. So when two counts are known, the third has to follow from them.

That leaves the row where only All is given. Here I split the given total in the proportion of the figures passed in. For the same hash and an All of 10000, Daemi becomes 10000 * 5456 / 8458, which integer division makes 6450, and Etebari takes the remaining 3550. Taking the remainder for Etebari, instead of scaling it as well, means that rounding cannot break the sum. With Etebari alone given as 7000, the row becomes 5456, 7000 and 12456, and with Daemi alone given as 4000 it becomes 4000, 3002 and 7002.

Two awkward inputs need a defined answer. A province row with only All given and no cities would divide by zero, so in that case Daemi is 0 and Etebari takes the whole total. A row whose given Daemi is larger than its given All would produce a negative Etebari, so I limit the derived count to 0. Such a row still does not add up, but the contradiction is in the list, and I prefer to keep both given figures over correcting one of them by guesswork.

Whitespace becomes important once every cell is checked for emptiness. The rows are split from the untrimmed line, so a list with CRLF line endings leaves a carriage return in the last cell. Today this does no harm to a row without counts, because All is overwritten. Under the new rule that cell would look like a given All, convert to 0 and force the other two counts to 0. I therefore trim the three count cells when the row is read, while the line itself is still split untrimmed so that trailing tabs survive. As a side effect, a row with its own figures no longer carries a stray carriage return into the output.

The rows that already work must not change. When all three counts are blank, `Complete` writes the two passed figures and their sum, exactly as the present assignments do. When all three are given, it writes nothing, even if they do not add up. The hash still takes the province, a tab and the city, so the made-up counts are the same numbers. A given count that is not a plain number stays in its cell as written and is treated as 0 in sums, which is how the totals loop already reads it.

The order of the passes still matters. Cities have to be completed before the provinces are added up, because the totals now rely on derived city counts as well as hashed ones. In the example with Daemi 4000 and All 9000, the city gets an Etebari of 5000 first, and the province row then becomes 4000, 5000 and 9000. The check that leaves the total row out of its own sum stays as it is.

The operator server gets its table through `CurrentSimTable`, and the signatures and the output columns do not change, so nothing has to change there. A test should pin down a city row for each combination of given and blank counts, a province row with only some counts, a list with CRLF line endings, and the contradictory row. It should also confirm that a list without any counts yields the same bytes as before. Since the list is probably compiled into the program, testing the partial rows may need a special resource, which still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the SIM table as file bytes with a modification time, either from the data folder or
  * built from a list of places in the program's resources. The demo is built in two passes, cities
  * first and then province totals, because the totals add up the city figures. Its counts come from
- * a hash of the names and its time is fixed, so the result does not vary between runs.
+ * a hash of the names and its time is fixed, so the result does not vary between runs. Counts that
+ * the list gives itself are kept, and only the missing ones are filled in around them.
  */
 #include "tools/operator/SimTable.h"
 
@@ -29,6 +30,44 @@
     return h;
 }
 
+// One row of the table. A count cell is empty when the list gives no figure for it.
+struct Row
+{
+    QString Ostan;
+    QString City;
+    QString Daemi;
+    QString Etebari;
+    QString All;
+
+    // True for the row of a whole province, false for a city.
+    bool IsWhole() const { return City == QStringLiteral("تمام سيم کارتهاي استان"); }
+
+    // Fills the empty count cells and leaves the others as they are. The arguments are used where
+    // the row's own figures do not settle a count: two given counts settle the third, and an All
+    // on its own is split in the proportion of the arguments.
+    void Complete(qint64 daemi, qint64 etebari)
+    {
+        const qint64 all = All.toLongLong();
+        if (!Daemi.isEmpty())
+            daemi = Daemi.toLongLong();
+        else if (!All.isEmpty() && !Etebari.isEmpty())
+            daemi = qMax(qint64(0), all - Etebari.toLongLong());
+        else if (!All.isEmpty())
+            daemi = daemi + etebari > 0 ? all * daemi / (daemi + etebari) : 0;
+        if (!Etebari.isEmpty())
+            etebari = Etebari.toLongLong();
+        else if (!All.isEmpty())
+            etebari = qMax(qint64(0), all - daemi);
+
+        if (Daemi.isEmpty())
+            Daemi = QString::number(daemi);
+        if (Etebari.isEmpty())
+            Etebari = QString::number(etebari);
+        if (All.isEmpty())
+            All = QString::number(daemi + etebari);
+    }
+};
+
 } // namespace
 
 SimTableFile DemoSimTable()
@@ -37,10 +76,6 @@
     QFile source(QStringLiteral(":/operator/smsbank.tsv"));
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    struct Row
-    {
-        QStringList Cells;
-    };
     QList<Row> rows;
     for (const QByteArray& raw : source.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -50,42 +85,40 @@
         // cells and leave fewer than 5.
         QStringList cells = QString::fromUtf8(raw).split(u'\t');
         if (cells.size() == 5)
-            rows.append({cells});
+            // Trims the counts, so that a carriage return in the last cell is not taken for a figure.
+            rows.append(Row{cells[0], cells[1], cells[2].trimmed(), cells[3].trimmed(),
+                            cells[4].trimmed()});
     }
-    // Cities get made-up counts; a province's whole row is the sum of its cities. Rows with
-    // figures of their own keep them.
+    // Cities get made-up counts; a province's whole row is the sum of its cities. Both fill only
+    // the counts that the row does not give itself.
     for (Row& r : rows) {
-        if (!r.Cells[2].isEmpty() || r.Cells[1] == QStringLiteral("تمام سيم کارتهاي استان"))
+        if (r.IsWhole())
             continue;
         // For h = 123456, daemi is 2000 + 3456 = 5456, etebari 3000 + 2 = 3002 and the total 8458.
-        const quint32 h = Stable(r.Cells[0] + u'\t' + r.Cells[1]);
+        const quint32 h = Stable(r.Ostan + u'\t' + r.City);
         const qint64 daemi = 2000 + h % 60000;
         const qint64 etebari = 3000 + (h / 60000) % 120000;
-        r.Cells[2] = QString::number(daemi);
-        r.Cells[3] = QString::number(etebari);
-        r.Cells[4] = QString::number(daemi + etebari);
+        r.Complete(daemi, etebari);
     }
     for (Row& whole : rows) {
-        if (whole.Cells[1] != QStringLiteral("تمام سيم کارتهاي استان") || !whole.Cells[2].isEmpty())
+        if (!whole.IsWhole())
             continue;
         qint64 daemi = 0, etebari = 0;
         for (const Row& r : rows) {
             // Skips the total row itself and takes only rows of the same province.
-            if (r.Cells[0] == whole.Cells[0] && &r != &whole) {
-                daemi += r.Cells[2].toLongLong();
-                etebari += r.Cells[3].toLongLong();
+            if (r.Ostan == whole.Ostan && &r != &whole) {
+                daemi += r.Daemi.toLongLong();
+                etebari += r.Etebari.toLongLong();
             }
         }
-        whole.Cells[2] = QString::number(daemi);
-        whole.Cells[3] = QString::number(etebari);
-        whole.Cells[4] = QString::number(daemi + etebari);
+        whole.Complete(daemi, etebari);
     }
     QString text = QStringLiteral(
         "# velmora-operator demo figures: made-up counts for trying the program, not real counts of\n"
         "# active SIM cards.\n"
         "Ostan\tCity\tDaemi\tEtebari\tAll\n");
     for (const Row& r : rows)
-        text += r.Cells.join(u'\t') + u'\n';
+        text += QStringList{r.Ostan, r.City, r.Daemi, r.Etebari, r.All}.join(u'\t') + u'\n';
     text += QStringLiteral("# rows: %1\n").arg(rows.size());
     return {text.toUtf8(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)};
 }
